When the external MP3 encoder fails without writing anything to its error output, the reason we give the user is bare: "the MP3 encoder failed" or "the MP3 encoder stopped taking sound". An encoder killed by a signal, one that returned an error code and one that hangs are hard to tell apart.

The reason should say how the encoder ended in those cases: by a signal, with which exit code, early but without an error, or still running after the wait. If the encoder did leave a message, show that instead, also when it does not finish in time.

The sink has four places where it reports that a running encoder let it down. Complete reports an encoder that does not exit within kCloseWaitMs and one whose exit code is not 0. Write reports an encoder that is no longer running and one that refuses the bytes. Two of these append the result of GetLastErrorLine when it is not empty, and the other two pass a fixed sentence to Fail.

The gap is in what happens when GetLastErrorLine is empty. The conditional expression then contributes an empty string, so the user reads only the first words. The comment in Complete already names a case where this is likely: a signal, such as the one for the file size limit, ends the encoder with no exit code of its own. A process killed that way usually has no chance to print anything, so the failure that most needs an explanation gets none.

The information is already available. LChildProcess documents GetExitCode as 0 to 255 after a normal end, and as -1 while the child runs or when a signal killed it. IsRunning separates the two meanings of -1. Complete compares the exit code with 0 and then drops the value, and Write never looks at it.

I put the choice of words into one file-local function, EndingText, which takes the child process and the time already waited. It returns the encoder's last line when there is one, and otherwise a short phrase about the process. The alternative is to extend the conditional expression at each place, but the same four-way decision would then be repeated and could drift apart. A free function in an unnamed namespace also leaves the class declaration alone, which suits a helper that needs only the public interface of LChildProcess.

The encoder's own line keeps priority, because "No space left on device" says more than an exit code. It also means that the two messages which quote that line today read exactly as before. Take an encoder that exits with code 1 after printing "disk full": the reason is "the MP3 encoder failed: disk full" under the present code and under the new code. If the same encoder prints nothing and exits with code 3, the present reason is "the MP3 encoder failed", and the new one is "the MP3 encoder failed: it exited with code 3". If a signal ends it silently, the reason becomes "the MP3 encoder failed: a signal ended it".

The timeout branch in Complete needs care with the order of calls. Once encoder.Kill() has run, the exit code is -1 because of our own SIGKILL, and the text would blame a signal that the sink sent itself. I therefore build the text before the kill, while the process still counts as running. A silent encoder then gives "the MP3 encoder did not finish: it was still running after 5 s", since kCloseWaitMs is 5000. This branch also starts to quote the encoder's last line, which it ignores today. That line may be a harmless warning and not the cause, but the words "did not finish" still state the actual failure.

In Write, a refused block is followed by a wait of 1000 ms, whose result is ignored today. After that wait the encoder may have exited, or it may have closed its input and still be alive. The second case gives "it was still running after 1 s". Because the number now appears in the text as well as in the call, I give it a name, kStoppedWaitMs, so that the two cannot disagree. The duration itself does not change.

Exit code 0 needs its own words. It cannot reach the failure branch of Complete, which tests for a code other than 0, but in Write an encoder may exit cleanly while sound is still coming. "It exited with code 0" would read like success, so the phrase is "it exited before the sound ended". The branch for an encoder that is not running uses the same function. There the waiting time is irrelevant, so it passes 0, and the phrase about still running cannot come up because IsRunning has just returned false.

The conditions that lead to a failure stay as they are, and so do the first words of each message, so code that looks for "the MP3 encoder failed" inside the text still finds it. A check that compares a silent failure with the complete old sentence would have to follow the new wording, and I should look for one in the encoder tests. The comment at the top of the file should also say what the reason contains, since this is now a deliberate property of the sink.

Tests can use small scripts in place of the encoder. One reads all its input and exits with code 3, one kills itself with a signal, and one prints a line before it exits with an error, which pins down that this line wins. A script that ignores the end of its input covers the timeout and must not be reported as ended by a signal. For Write, a script that exits at once with code 0 needs enough sound behind it that the pipe really refuses a block.

@@ -2,8 +2,9 @@
  * Streams sound to an external MP3 encoder run as a child process whose standard input is a pipe.
  * The constructor finds and starts the encoder, Write turns each block into 16-bit big-endian
  * bytes and writes them to that pipe, and Complete closes the pipe and waits for the encoder to
- * exit. Any failure puts the sink in error and keeps the reason. After that, writes only advance
- * the position.
+ * exit. Any failure puts the sink in error and keeps the reason. When a started encoder fails, the
+ * reason ends with the last message it wrote or, when it wrote none, with how it ended. After a
+ * failure, writes only advance the position.
  */
 #include "formats/mp3/LMP3EncodePipe.h"
 
@@ -13,6 +14,34 @@
 #include "core/LFixed.h"
 #include "core/LTrace.h"
 #include "platform/engine/LChildProcess.h"
+
+namespace
+{
+
+// How long an encoder that stopped taking sound gets to exit, so that its end can be reported.
+constexpr int kStoppedWaitMs = 1000;
+
+// The second half of a failure's reason, for the user: the last line the encoder wrote to its
+// error output or, when it wrote none, what became of the process. nWaitedMs is how long the
+// caller has waited for it to end; it is told only when the encoder is still running.
+std::string EndingText(const LChildProcess& encoder, int nWaitedMs)
+{
+    const std::string szLine = encoder.GetLastErrorLine();
+    if (!szLine.empty())
+        return ": " + szLine;
+    // Asked first, because the exit code is -1 for a running process too.
+    if (encoder.IsRunning())
+        return ": it was still running after " + std::to_string(nWaitedMs / 1000) + " s";
+    const int nExitCode = encoder.GetExitCode();
+    if (nExitCode < 0)
+        return ": a signal ended it";
+    // No error of its own, but it left while there was still sound to encode.
+    if (nExitCode == 0)
+        return ": it exited before the sound ended";
+    return ": it exited with code " + std::to_string(nExitCode);
+}
+
+} // namespace
 
 LMP3EncodePipe::LMP3EncodePipe(const std::string& szOutput, const LMP3EncoderSettings& settings, uint8_t nChannels,
                                int32_t nRate)
@@ -65,12 +94,14 @@
     encoder.CloseInput(); // the encoder sees the end of its input
     if (!encoder.Wait(kCloseWaitMs)) {
         LTRACE("LMP3EncodePipe::~LMP3EncodePipe() WaitForSingleObject(hEncoderProcess) FAILED - lame did not exit!");
+        // Taken before the kill: after it, the text would blame the signal sent here.
+        const std::string szEnding = EndingText(encoder, kCloseWaitMs);
         encoder.Kill();
-        Fail("the MP3 encoder did not finish");
+        Fail("the MP3 encoder did not finish" + szEnding);
     } else if (encoder.GetExitCode() != 0) {
-        // A signal (the file size limit, a kill) ends it with no exit code of its own.
-        const std::string szLine = encoder.GetLastErrorLine();
-        Fail("the MP3 encoder failed" + (szLine.empty() ? std::string() : ": " + szLine));
+        // A signal (the file size limit, a kill) ends it with no exit code of its own, and mostly
+        // with no message either.
+        Fail("the MP3 encoder failed" + EndingText(encoder, kCloseWaitMs));
     }
     return !IsError();
 }
@@ -83,7 +114,7 @@
     if (IsError() || bCompleted)
         return;
     if (!encoder.IsRunning()) {
-        Fail("the MP3 encoder is not running");
+        Fail("the MP3 encoder is not running" + EndingText(encoder, 0));
         return;
     }
     while (nFrames > 0) {
@@ -97,10 +128,10 @@
             vBuffer[2 * i + 1] = static_cast<uint8_t>(v);
         }
         if (!encoder.Write(vBuffer.data(), nSamples * 2)) {
-            // An encoder that died has said why on its error output by now, or will within the wait.
-            encoder.Wait(1000);
-            const std::string szLine = encoder.GetLastErrorLine();
-            Fail("the MP3 encoder stopped taking sound" + (szLine.empty() ? std::string() : ": " + szLine));
+            // An encoder that died has mostly said why on its error output by now, or will within
+            // the wait. The wait also makes its exit code known, for one that says nothing.
+            encoder.Wait(kStoppedWaitMs);
+            Fail("the MP3 encoder stopped taking sound" + EndingText(encoder, kStoppedWaitMs));
             return;
         }
         // The input is interleaved, so the pointer moves by samples, not frames.
